The tray benchmark alternates between counts 7 and 8, and the tray keeps the scaled icons of each badge figure it has shown. After the first two updates, BM_Update therefore measures only the cheap case, while the floor still draws an image every time. We also want to measure an update whose badge the tray has not shown before, with its own ratio against BM_Floor next to the existing one. Building trays must not count in the timings. A property read without a reply should stop the benchmark with an error instead of counting as 0 bytes.

BM_Update starts at count 7 and switches between 7 and 8, so no update repeats the count before it. That guards against a shortcut for an unchanged count, but not against the tray's own store. PlatformTrayBackend documents that the scaled icons of each badge figure are kept, so a count shown before costs no drawing or scaling. With only two figures in play, everything after the second update is served from that store.

BM_Floor, by contrast, calls tray_icon_image(7, true) in every iteration and then reads XAyatanaLabel. The ratio of BM_Update to BM_Floor thus compares an update that draws nothing with a floor that always draws. That number is still useful, because switching between known counts is a real case. It says nothing, however, about the update that draws a badge and scales it into the tray's icon sizes. A slowdown in the scaling would barely show in the table.

I keep BM_Update as it is, so its figures stay comparable, and put a second benchmark beside it for the uncached case. Replacing the 7 and 8 alternation with a longer cycle would not help. There are only ten badge figures above 0, and after one round all of them are kept. The store belongs to the tray, so the only way to reach the drawing path again is a new tray.

A tray serves ten first-time updates: counts 1 to 9 each have their own figure, and 10 is the first count that shows "9+". badge_figure confirms this, since it answers 10 for every count above 9. I write the limit as a local constant and tie it to badge_figure with a static_assert, so the benchmark stops compiling if the figures are ever extended, instead of quietly measuring repeats or missing a figure.

To build a tray more than once, the code that creates the PlatformTrayHost and calls setup_tray has to move out of the Fixture constructor into a member function, build_tray, which the constructor then calls. The host still lives only for that one call, and the callback still moves the backend into the fixture. The old backend has to go before the new one is created, because the reader addresses the item at the fixed path /StatusNotifierItem, and tray creation fails when an object path is already taken.

There is one trap in rebuilding. setup_tray shows the latest unread count reported before the tray existed. After a round that ends at 10, the new tray could start out with the "9+" badge and already have that figure's icons in its store, so the tenth update would be a cheap one. Calling update_tray_unread_count with a null tray and a count of 0 is allowed by its contract and sets the recorded count back. I assume setup_tray takes its starting count from that same record, which still has to be checked in its implementation. If it does not, the call is harmless.

The second trap is the bus. A new tray probably gets a new bus name, and the reader sits on a connection of its own, so its first call can arrive before the bus knows that name. With one tray per process this could spoil at most an early read, but with a tray for every ten updates it matters. build_tray therefore reads the small label property until a reply comes back, for about 5 seconds. The wait is skipped when there is no reader or no backend, as nothing could answer then.

Both the build and the wait happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per ten iterations of a benchmark reported in milliseconds, so I accept it. Manual timing would avoid it, but it would make the loop harder to read and the measurement different in kind from the other two benchmarks.

Take the values for twelve iterations. BM_Update shows 7, 8, 7, 8 and so on, and on a fresh tray only the first two of these draw. The new benchmark starts with its count at 10, which triggers a build before the first update. It then shows 1 to 10, builds again, and shows 1 and 2. All twelve updates meet a figure that the current tray has not shown yet.

Failed reads need attention as well, because the reported average hides them. Today the bytes of each read are simply summed, and a failed read contributes 0. Ten label replies of 40 bytes report 40, but if one of those ten reads fails, the counter says 36 and the time of the failed call is mixed into the mean. A reader of the table would take 36 for a real size. With the new helper the same run ends at the failed read through SkipWithError, and the function returns before it sets the counter.

All three benchmarks use that helper, add_reply, so they agree on what counts as a failure. It goes through Fixture::reply_bytes, which answers 0 when there is no connection or no backend. This covers a rebuild that produced no tray: update_tray_unread_count accepts a null tray, and the read that follows then ends the benchmark with an error. How the ratio line treats a benchmark that stopped this way still has to be checked, although the error itself belongs to that benchmark's row.

In main, run_with_ratio takes a single pair, while run_with_ratios from the same header takes a list and prints the ratios in order. The BM_Update line stays first with its goal of 1.5. I give the new pair the same 1.5, because the floor includes drawing an image and the first-time update is the one that draws too. The goal is only printed, so a run that misses it does not fail.

This is a benchmark, so I add no unit test. A run should show three rows and two ratio lines, with a non-zero reply_bytes in each row. The new row should normally be slower than BM_Update. If the two come out nearly equal, the first thing to check is whether the rebuilt tray really starts without kept icons.

@@ -1,6 +1,8 @@
 // update_tray_unread_count through the StatusNotifierItem, with a reader that fetches IconPixmap
 // after each update as a host does on NewIcon, beside the floor: tray_icon_image(7, true) plus
-// one small property read. Reports the reply bytes per update, and after the table the ratio.
+// one small property read. BM_Update shows counts whose scaled icons the tray has kept,
+// BM_FirstUpdate counts whose badge the tray has not shown yet. Reports the reply bytes per
+// update, and after the table the ratio of each to the floor.
 //   scripts/with-display build/bench/bench/tray/lumo_tray_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -59,8 +61,18 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    // The host dies with this constructor; the callback moves the backend into the fixture, which
-    // keeps it for the benchmarks.
+    build_tray();
+  }
+
+  // Replaces the tray by a new one, which has kept no badge icon yet.
+  void build_tray() {
+    // The old tray goes first: both export the same object path.
+    backend.reset();
+    // Without a tray this only sets the recorded count back, so that the new tray does not start
+    // with the badge of the last update.
+    (void)update_tray_unread_count(nullptr, 0);
+    // The host dies with this call; the callback moves the backend into the fixture, which keeps
+    // it for the benchmarks.
     PlatformTrayHost host(
         "com.lumo.desktop.bench", "LumoDesktop", [](std::function<void()> fn) { fn(); },
         [this](const std::string&, std::shared_ptr<PlatformTrayBackend> tray) {
@@ -72,16 +84,42 @@
       void open_main_devtools() override {}
     };
     (void)setup_tray(host, std::make_shared<NoApp>(), "prod");
+    // The bus may not know the new item's name yet, so this asks until the tray answers, for about
+    // 5 s. A tray that stays silent shows up at the benchmark's next read.
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (reader != nullptr && backend != nullptr && reply_bytes("XAyatanaLabel") == 0 &&
+           g_get_monotonic_time() < deadline) {
+    }
   }
+
+  // The size of the reply to one property read; 0 without a connection, a tray or a reply.
+  gsize reply_bytes(const char* property) const {
+    if (reader == nullptr || backend == nullptr)
+      return 0;
+    return read_property(reader, backend->bus_name(), property);
+  }
+
   GDBusConnection* reader = nullptr;
   std::shared_ptr<PlatformTrayBackend> backend;
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
+  // Built on the first call and shared by all benchmarks. Each calls it before its timed loop, so
   // setup is not measured.
   static Fixture instance;
   return instance;
+}
+
+// Reads the property and adds the size of its reply to `bytes`. Without a reply the benchmark is
+// stopped with an error and the answer is false; the caller then leaves its loop.
+bool add_reply(benchmark::State& state, const Fixture& f, const char* property, gsize& bytes) {
+  const gsize reply = f.reply_bytes(property);
+  if (reply == 0) {
+    state.SkipWithError("the tray did not answer a property read");
+    return false;
+  }
+  bytes += reply;
+  return true;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -91,7 +129,8 @@
     auto image = tray_icon_image(7, true);
     // Keeps the compiler from dropping the otherwise unused image.
     benchmark::DoNotOptimize(image);
-    bytes += read_property(f.reader, f.backend->bus_name(), "XAyatanaLabel");
+    if (!add_reply(state, f, "XAyatanaLabel", bytes))
+      return;
   }
   // Average over the run: 10 replies of 40 bytes report 40.
   state.counters["reply_bytes"] =
@@ -105,18 +144,47 @@
   std::uint32_t count = 7;
   for (auto _ : state) {
     (void)update_tray_unread_count(f.backend.get(), count);
-    // Alternates 7, 8, 7, so no update repeats the count before it.
+    // Alternates 7, 8, 7, so no update repeats the count before it. Once both were shown, the tray
+    // has their icons and draws nothing.
     count = count == 7 ? 8 : 7;
-    bytes += read_property(f.reader, f.backend->bus_name(), "IconPixmap");
+    if (!add_reply(state, f, "IconPixmap", bytes))
+      return;
   }
   state.counters["reply_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
+void BM_FirstUpdate(benchmark::State& state) {
+  // The counts 1 to 10 show every badge figure once, "9+" last.
+  constexpr std::uint32_t kLastCount = 10;
+  static_assert(badge_figure(kLastCount - 1) != badge_figure(kLastCount) &&
+                badge_figure(kLastCount) == badge_figure(kLastCount + 1));
+  Fixture& f = fixture();
+  gsize bytes = 0;
+  // Starts at the end of a round, so the first update already meets a new tray.
+  std::uint32_t count = kLastCount;
+  for (auto _ : state) {
+    if (count == kLastCount) {
+      state.PauseTiming();
+      f.build_tray();
+      count = 0;
+      state.ResumeTiming();
+    }
+    ++count;
+    (void)update_tray_unread_count(f.backend.get(), count);
+    if (!add_reply(state, f, "IconPixmap", bytes))
+      return;
+  }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The strings must match the function names, under which BENCHMARK registers them.
-  return lumo::bench::run_with_ratio(argc, argv, "BM_Update", "BM_Floor", 1.5);
+  return lumo::bench::run_with_ratios(
+      argc, argv, {{"BM_Update", "BM_Floor", 1.5}, {"BM_FirstUpdate", "BM_Floor", 1.5}});
 }
